Instance collision calls made by game code can only use the broad-phase index, so a suspected wrong answer cannot be checked in the running game against the plain scan the query already offers. Let a build that defines FW_COLLISION_SCAN use the scan; default builds stay unchanged.

InstanceQuery takes a second constructor argument, Search, which defaults to Search::Grid. Search::Scan walks every instance of the target and is kept as the reference the index is checked against. The helpers first and list, as well as instance_place and instance_place_list, all construct InstanceQuery(*rt) and so always get Grid. When a bullet passes through a wall in the game, nothing at this level can tell a stale index from a wrong shape test.

I want one compile-time choice that these four constructions share. A runtime switch, such as an environment variable, would either be read on every call or be remembered between calls, and game code makes these calls during its steps. Running both searches and comparing them would double the work and would need a decision on how to report a mismatch. With a macro, the default build passes Grid explicitly, which is the value the constructor already assumes. The signatures stay as they are, so callers compile as before.

Take collision_point_list(40, 40, obj, true, nullptr, false) with one matching instance over that point, whose id is 1000007. With a correct index, the present code returns a list holding 1000007, and the new code returns the same list with or without the macro. If the index had lost that instance, the present code would return an empty list in any build. A build with FW_COLLISION_SCAN would still return 1000007, which points at the index as the culprit.

Hits keep creation order under both searches, and the distance sort still depends only on ordered, so lists should match element for element. The tile check in meetsTiles looks for cells rather than instances, so I leave its construction alone. The scan costs more in a room with many instances, so timings belong to the default build. The useful test is to run the existing collision tests in both configurations and expect identical answers.

@@ -22,11 +22,20 @@
 using collision::Shape;
 using collision::Vec2;
 
+// How the instance calls below find their candidates. Building this file with FW_COLLISION_SCAN
+// defined walks every instance of the target instead of asking the index. The answers should be
+// the same, only slower, so a hit that differs between the two builds points at the index.
+#ifdef FW_COLLISION_SCAN
+constexpr InstanceQuery::Search kSearch = InstanceQuery::Search::Scan;
+#else
+constexpr InstanceQuery::Search kSearch = InstanceQuery::Search::Grid;
+#endif
+
 // The braces fill QueryOptions by position, precise and then except. If the target is the id of
 // notme itself, the answer is kNoInstance.
 InstanceId first(const Shape& probe, CollisionTarget target, bool precise, const Instance* notme) {
   Runtime* rt = Runtime::currentPtr();
-  return rt ? InstanceQuery(*rt).first(probe, target, {precise, notme}) : kNoInstance;
+  return rt ? InstanceQuery(*rt, kSearch).first(probe, target, {precise, notme}) : kNoInstance;
 }
 
 std::vector<InstanceId> list(const Shape& probe, CollisionTarget target, bool precise, const Instance* notme,
@@ -35,8 +44,8 @@
   if (!rt) return {};
   // Without a reference point the query skips its distance sort, so hits stay in creation order
   // and `from` has no effect.
-  return InstanceQuery(*rt).all(probe, target, {precise, notme},
-                                ordered ? std::optional<Vec2>(from) : std::nullopt);
+  return InstanceQuery(*rt, kSearch).all(probe, target, {precise, notme},
+                                         ordered ? std::optional<Vec2>(from) : std::nullopt);
 }
 
 bool meetsTiles(const Shape& probe, Tilemap tiles) {
@@ -67,13 +76,13 @@
   Runtime* rt = Runtime::currentPtr();
   // firstAt forces the exact shape test and excludes self, which is why neither is a parameter
   // here.
-  return rt ? InstanceQuery(*rt).firstAt(self, x, y, target) : kNoInstance;
+  return rt ? InstanceQuery(*rt, kSearch).firstAt(self, x, y, target) : kNoInstance;
 }
 
 std::vector<InstanceId> instance_place_list(const Instance& self, double x, double y, CollisionTarget target,
                                             bool ordered) {
   Runtime* rt = Runtime::currentPtr();
-  return rt ? InstanceQuery(*rt).allAt(self, x, y, target, ordered) : std::vector<InstanceId>{};
+  return rt ? InstanceQuery(*rt, kSearch).allAt(self, x, y, target, ordered) : std::vector<InstanceId>{};
 }
 
 // ---- points ---------------------------------------------------------------------------------
